The session tests check different leftovers depending on how a session ends. The window failure test looks at the port and the timer, the timer failure test looks at the port, and the aborted session checks neither. A leaked resource or a stale abort request could therefore pass unnoticed. After a time-out, an abort, or a port, adapter, window or timer failure, the tests should confirm that the port, timer, window, adapter library and files are given back, and that the next sending session runs normally. Aborts while receiving and from another thread need coverage too.

A session takes a port, possibly an adapter library, a window, a timer and the file it moves, and it has to give all of them back on every way out. The present tests check this in fragments. WindowFailureGives99AndClosesThePort looks at the port and the timer, TimerFailureGives74AndReleasesTheWindow looks at the destroyed count and the port, and TimerFailingWhileReceivingEnds74 looks only at the timer. The sending abort compares its three numbers, 90, 60 and 60, and then stops.

The cause is that each test spells out its own list of leftovers, so a resource is checked only where somebody remembered it. The first half of PortFailures shows this well: after the 75 it checks that no window was created, then it calls sim::reset(). That call gives a fresh simulated platform, so anything the session had left behind is wiped before any check sees it.

There is a second kind of leftover, which the simulated platform does not hold at all. The library itself remembers that a session is running, in which direction, and whether an abort was requested. If the abort path kept its request, the sending test would still see 90, 60 and 60 and pass, while the host's next session would end with 90 for no reason. Only another session in the same process can reveal that.

I therefore want one shared statement of what a finished session looks like, and the fixture is the natural place for it, next to sending() and receiving(). The first helper, expect_released, checks five things: the port is closed, no timer exists, no window exists, libraries_loaded() is 0 and fs_counts().open_files is 0. The simulator already reports all five, so nothing outside the tests has to change.

The second helper, expect_clean_end, makes those checks first, then calls sim::reset() and runs an ordinary sending session, which must end with 52. The order matters. If the reset came first it would erase the evidence, and without it a fault such as configure_fails would still be set for the follow-up session. The reset does not touch the library's own state, so a guard that stays taken is still caught.

A result of 52 is a good probe because each likely leftover gives a different number. A guard that was never released answers 60 or 61, a kept abort request gives 90, and a silent line on a healthy library gives 52 after the one second that -L1 allows. The time is virtual, so the additional sessions should cost very little real time.

For the window I check that none exists instead of comparing the created and destroyed counts. In the failure case with result 99, I would have to know whether a refused creation is counted, and that depends on the simulator's internals. The exists flag answers the question directly. The exact destroyed count of 1 stays in the timer failure test, because a window destroyed twice is a different mistake that the flag would not show.

Putting everything into TearDown alone is tempting, but it is not enough. Several tests run more than one session with a reset in between, and TearDown only sees what follows the last one. I do want it as a backstop, so the fixture overrides TearDown to call expect_released and then calls SimSession::TearDown(). That second call must stay, because the base version reports hung sessions and stops the watch.

The adapter loop shows what changes for a concrete input. For speed.so, the present lines expect 82, no loaded library, a closed port and no window created. With the new lines, the 82 and the window check stay, the other two checks move into the helper along with the timer, window and file checks, and a follow-up session without an adapter must return 52. The path serves as the label, so a failure still names the case it came from.

The created count has to be read before the helper runs, because the follow-up session opens a window of its own after the reset. The same holds for sim::writes() in the window failure test, and for the clock in the test where the timer fails during the transfer. In each of these tests expect_clean_end therefore comes after the checks that are specific to the failure. PortFailures also keeps its sim::reset() calls between cases, so that each fault is set on a fresh platform and not on what the follow-up session left.

The abort tests have a gap in direction as well. The sending test pins the answer 60, but the public interface also promises 61 during a receiving session, together with the result 90. I add that case with receiving(), requesting the abort on the first pump. The follow-up is a sending session, so a receiving guard that was not cleared would show up there as 61 instead of 52.

The interface also says that AbortOrv5 may be called from any thread. The new test starts a thread inside the pump and joins it there, so the session is certain to be active when the request arrives. It expects 60 for the request and 90 for the session. Joining in the pump avoids sleeps and races, and the check on answer limits the request to the first pump, so no further thread is started while the session winds down.

Time-outs are probably the most common way for a session to go wrong, so they deserve an explicit case in both directions. A silent terminal gives 52 when sending and 51 when receiving, according to the result list. Each of the two sessions is followed by expect_clean_end, with a reset before the receiving one. This also covers a timer that runs normally and then has to be killed, which the tests with a failing timer do not exercise.

No existing expectation becomes weaker. The checks of the port, the timer and the loaded libraries that leave the individual tests are all contained in expect_released, and the remaining ones stay with the same values. What the tests should pin down is that the session's own result is right, that nothing is held afterwards, and that the next session cannot tell how the previous one ended. The open file count is the one condition that these tests have not stated before; a session that returns with a file still open would be a real defect, so I am comfortable requiring 0.

@@ -23,6 +23,33 @@
     }
     // A receiving session into the test's folder, on a silent line.
     std::string receiving() { return "+R -L1 " + tmp.path("(file)"); }
+
+    // A session that has ended holds nothing, whatever its result was.
+    void expect_released(const std::string &how)
+    {
+        EXPECT_FALSE(sim::port_is_open()) << how;
+        EXPECT_FALSE(sim::timer_exists()) << how;
+        EXPECT_FALSE(sim::window().exists) << how;
+        EXPECT_EQ(sim::libraries_loaded(), 0) << how;
+        EXPECT_EQ(sim::fs_counts().open_files, 0) << how;
+    }
+    // The same, and the library itself is ready again: on a fresh platform
+    // the next session runs into its own time-out (52). A guard still taken
+    // would answer 60 or 61, an abort request still pending 90. Resets the
+    // platform, so checks of the ended session come before this.
+    void expect_clean_end(const std::string &how)
+    {
+        expect_released(how);
+        sim::reset();
+        EXPECT_EQ(exec(sending()), 52) << "the session after " << how;
+        expect_released("the session after " + how);
+    }
+    // Whatever a test ran last has to be released as well.
+    void TearDown() override
+    {
+        expect_released("the end of the test");
+        SimSession::TearDown();
+    }
 };
 
 // Init functions for the simulated adapter libraries, each returning one adapter result; 7 is none
@@ -103,6 +130,35 @@
     EXPECT_EQ(exec(sending()), 90);
     EXPECT_EQ(nested, 60);
     EXPECT_EQ(abort_answer, 60);
+    expect_clean_end("an abort while sending");
+}
+
+TEST_F(Exec, AbortDuringAReceivingSessionAnswers61)
+{
+    int answer = -1;
+    sim::on_pump([&] {
+        if (answer < 0)
+            answer = AbortOrv5();
+    });
+    EXPECT_EQ(exec(receiving()), 90);
+    EXPECT_EQ(answer, 61);
+    // The follow-up session sends, so a stale receiving guard would show.
+    expect_clean_end("an abort while receiving");
+}
+
+TEST_F(Exec, AbortFromAnotherThreadEndsTheSession)
+{
+    int answer = -1;
+    sim::on_pump([&] {
+        if (answer < 0) {
+            // Joined inside the pump, so the session is active when the request arrives.
+            std::thread t([&] { answer = AbortOrv5(); });
+            t.join();
+        }
+    });
+    EXPECT_EQ(exec(sending()), 90);
+    EXPECT_EQ(answer, 60);
+    expect_clean_end("an abort from another thread");
 }
 
 TEST_F(Exec, NestedCallDuringAReceivingSessionGets61)
@@ -150,16 +206,18 @@
     sim::faults().open_fails = true;
     EXPECT_EQ(exec(sending()), 75);
     EXPECT_EQ(sim::window().created, 0);
+    expect_clean_end("a port that cannot be opened");
 
     sim::reset();
     sim::faults().configure_fails = true;
     EXPECT_EQ(exec(sending()), 9);
-    EXPECT_FALSE(sim::port_is_open());
     EXPECT_EQ(sim::window().created, 0);
+    expect_clean_end("a port that cannot be configured");
 
     sim::reset();
     // Port 0 in a receiving session also ends with 75.
     EXPECT_EQ(exec("+R -P0"), 75);
+    expect_clean_end("port 0");
 }
 
 TEST_F(Exec, AdapterResultsAndUnloading)
@@ -184,11 +242,11 @@
         if (std::strcmp(c.path, "missing.so") != 0)
             sim::add_library(c.path, c.init);
         EXPECT_EQ(exec(std::string("+I") + c.path + " " + sending()), c.expected) << c.path;
-        EXPECT_EQ(sim::libraries_loaded(), 0) << c.path;
-        EXPECT_FALSE(sim::port_is_open()) << c.path;
+        // Read before the follow-up session opens a window of its own.
         if (c.expected != 52) {
             EXPECT_EQ(sim::window().created, 0) << c.path;
         }
+        expect_clean_end(c.path);
     }
 }
 
@@ -206,9 +264,8 @@
     // exists and nothing was written.
     sim::window_create_fails() = true;
     EXPECT_EQ(exec(sending()), 99);
-    EXPECT_FALSE(sim::port_is_open());
-    EXPECT_FALSE(sim::timer_exists());
     EXPECT_TRUE(sim::writes().empty());
+    expect_clean_end("a window that cannot be created");
 }
 
 TEST_F(Exec, TimerFailureGives74AndReleasesTheWindow)
@@ -218,7 +275,7 @@
     sim::timer_faults().arm_fails = true;
     EXPECT_EQ(exec(sending()), 74);
     EXPECT_EQ(sim::window().destroyed, 1);
-    EXPECT_FALSE(sim::port_is_open());
+    expect_clean_end("a timer that cannot be armed");
 }
 
 // A timer that cannot be armed once the transfer runs ends the session
@@ -232,15 +289,26 @@
     EXPECT_EQ(exec(sending()), 74);
     EXPECT_EQ(count_kind(Kind::Eot), 1);
     EXPECT_LT(sim::now_ms(), 1000u);
-    EXPECT_FALSE(sim::timer_exists());
-    EXPECT_FALSE(sim::port_is_open());
+    expect_clean_end("a timer failing while sending");
 }
 
 TEST_F(Exec, TimerFailingWhileReceivingEnds74)
 {
     sim::timer_faults().arm_fails_after = 2;
     EXPECT_EQ(exec(receiving()), 74);
-    EXPECT_FALSE(sim::timer_exists());
+    expect_clean_end("a timer failing while receiving");
+}
+
+TEST_F(Exec, TimeOutsInBothDirectionsLeaveNothingBehind)
+{
+    // A silent terminal gives 52 when sending and 51 when receiving; here the timer worked all
+    // along and has to be killed at the end.
+    EXPECT_EQ(exec(sending()), 52);
+    expect_clean_end("a time-out while sending");
+
+    sim::reset();
+    EXPECT_EQ(exec(receiving()), 51);
+    expect_clean_end("a time-out while receiving");
 }
 
 TEST_F(Exec, NoWindowModeStillTimesOut)
